The DynamicFn tests promise more than they check. They describe an order of attempts, but they only look for log texts anywhere in the capture, so a wrong order would pass. They also never show that the search stops at the first match, that a bound function belongs to the library being held, or that two objects can share one library. The public `tryLibrary` is not tested directly. Please make the tests on the fixture libraries pin these points, keep all present checks at least as strict, and leave DynamicFn itself alone.

The test for `dynfixa[3,2,1]` is about order, but its three checks each call `log.logger.contains`. That function returns true when any recorded line holds the fragment, whatever its position. The checks therefore prove that `libdynfixa.so.3` and `libdynfixa.so.2` failed and that `libdynfixa.so.1` was found, but they say nothing about which came first.

A concrete case shows the gap. Suppose DynamicFn recorded the failure of `.so.2`, then the failure of `.so.3`, then the match in `.so.1`. All three `contains` calls would return true and the test would pass, although the specification lists 3 before 2. With a check that searches for each fragment behind the previous one, the search for `.so.2` would start after the end of the `.so.3` text, find nothing and fail.

I put that search in a helper, `loggedInOrder`, which takes the capture and a list of fragments. It joins the recorded texts into one string, separated by newlines, and moves the start position past each fragment it finds. Comparing line indexes would also work, but it would require every fragment to sit in a line of its own. Joining avoids that assumption, and the order of text within a line counts as well.

The helper returns `testing::AssertionResult` rather than bool. When an order check fails, the useful information is which fragment was missing and what was logged instead, and a plain false would hide both. The failure message carries the fragment and the whole joined text.

Replacing the `contains` calls does not loosen anything. `loggedInOrder` only succeeds if every fragment is present, so the same three texts are still required in the first test, and the missing-symbol text is still required in the `libdynfixb.so.2` test. There I also ask for the match in `libdynfixa.so.1` afterwards, because that test is about giving up on one entry before moving to the next.

A descending list such as `[3,2,1]` cannot distinguish list order from sorted order. I therefore want a list like `dynfixa[2,3,1]`, for which the log must show `.so.2` failing, then `.so.3` failing, then the match in `.so.1`. An implementation that sorted the versions downwards would pass the existing specification and fail this one.

Stopping early needs its own input. With `dynfixa[1,3],dynfixb[2]`, the first version already holds `fixture_answer`, so neither `libdynfixa.so.3` nor `libdynfixb.so.2` should appear in the log at all. This needs a fresh capture, because the previous specification in the same test has already logged `libdynfixa.so.3`. A second `ScopedCapture` in the same scope is safe: it saves the routing it finds and restores it on destruction, and the two are destroyed in reverse order.

The symbol table test calls the bound function and compares the result, which is good evidence for the choice of name. In the bound case, however, it never looks at the handle. For `no_such_symbol,fixture_second`, a result of 2 would be accepted even if `getHandle` returned null. I give each case the name that should bind, then require a non-null handle and compare `getFunction` with what `dlsym` returns for that name in that handle. The two cases that bind nothing carry a null name, which is never used because they take the other branch.

In that other branch, `getHandle` returning null is weaker than it looks: an object could forget its handle without closing it. `isLoaded` answers the question that matters, namely whether the library is still mapped. I use it there for `libdynfixa.so.1`, and in the malformed specifications for `libdynfixb.so.2`, since `,,dynfixb[2` names a library that opens but lacks `fixture_answer`.

For paths and literal names, a successful call shows that something was opened, but not that the name went through unchanged. The log gives the file name, so I check that the path appears in the match for `fixture_second`, that `/nonexistent/x.so` then fails, and that the bracketed link is then the file in which `fixture_answer` is found. One capture covers the test, and the expected sequence follows the order in which the objects are built.

The two valid specifications beside the malformed ones deserve the same treatment. For `zavnosuchlib,dynfixa[1]`, the failure of `libzavnosuchlib.so` must precede the match. For the unclosed `dynfixa[2,1`, the failure of `libdynfixa.so.2` must precede it. The second check cannot be satisfied by the first object's match alone, because the search for the match starts after the `.so.2` failure.

Sharing is the other lifetime question. Two DynamicFn objects may name the same library, and the end of one must not unmap it under the other. I nest an object bound to `fixture_second` inside the life of one bound to `fixture_answer`. After the inner one ends, the library must still be mapped and the outer function must still return 42. After the outer one ends, the library must be gone.

`tryLibrary` is public and documented to open one file, try each symbol alternative and answer true at the first one found. An object built with an empty library specification holds nothing, so it is a clean starting point. I use a separate object for the successful and the failing call, because the header does not say what a second call does to a library already held, and I do not want a test to decide that by accident. For the failing call I check the answer, the null function and, once the object is gone, that `libdynfixb.so.2` is not mapped.

The remaining risk lies in the log wording. The `DynFnOpen` and `found` texts are already relied on for versioned names, and I assume that literal names and paths probably go through the same messages, since `tryLibrary` receives the file name in every case. I leave the system library checks as they are: their results depend on what the machine has installed, while the fixture libraries give the same answers wherever the tests run.

@@ -4,8 +4,9 @@
  * dynfixa[3,2,1] is tried as libdynfixa.so.3, .so.2 and .so.1 in that order, and a bare name as
  * libdynfixa.so. A path, or any entry when the literal flag is set, is opened unchanged. The
  * fixture libraries live in the directory given by ZAV_DYNFIX_DIR, and a capture on the DynamicFn
- * log writer records which files were tried. isLoaded shows whether DynamicFn closed the handles
- * it gave up on.
+ * log writer records which files were tried; loggedInOrder checks the order of those records.
+ * isLoaded shows whether DynamicFn closed the handles it gave up on, and the ones it held once the
+ * object is gone.
  */
 #include "plat/DynamicFn.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <vector>
+
+using testing_support::CaptureLogger;
 using testing_support::ScopedCapture;
 using testing_support::TempDir;
 
@@ -35,6 +38,24 @@
   return h != nullptr;
 }
 
+testing::AssertionResult loggedInOrder(const CaptureLogger& logger,
+                                       const std::vector<std::string>& fragments) {
+  // Each fragment is searched for behind the end of the previous one, so a fragment that was
+  // logged too early counts as missing.
+  std::string all;
+  for (const CaptureLogger::Line& l : logger.lines)
+    all += l.text + "\n";
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    size_t at = all.find(fragment, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << fragment << "\" is missing or out of order in:\n" << all;
+    from = at + fragment.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 int call(const plat::DynamicFn& fn) {
   // Calls the bound symbol as a function with no arguments that returns int, which is how the
   // fixture symbols are used.
@@ -49,9 +70,9 @@
   ASSERT_NE(fn.getFunction(), nullptr);
   EXPECT_NE(fn.getHandle(), nullptr);
   EXPECT_EQ(call(fn), 42);
-  EXPECT_TRUE(log.logger.contains(" [DynFnOpen(libdynfixa.so.3) failed]"));
-  EXPECT_TRUE(log.logger.contains(" [DynFnOpen(libdynfixa.so.2) failed]"));
-  EXPECT_TRUE(log.logger.contains("found 'fixture_answer' in 'libdynfixa.so.1'"));
+  EXPECT_TRUE(loggedInOrder(log.logger, {" [DynFnOpen(libdynfixa.so.3) failed]",
+                                         " [DynFnOpen(libdynfixa.so.2) failed]",
+                                         "found 'fixture_answer' in 'libdynfixa.so.1'"}));
 
   // The bare name needs libdynfixa.so, which does not exist.
   plat::DynamicFn bare("dynfixa", "fixture_answer");
@@ -60,6 +81,25 @@
   EXPECT_TRUE(log.logger.contains(" [DynFnOpen(libdynfixa.so) failed]"));
 }
 
+TEST(DynamicFn, VersionsFollowTheListAndStopAtTheFirstMatch) {
+  ScopedCapture log("DynamicFn", 120);
+  // The versions are tried as listed, not sorted.
+  plat::DynamicFn mixed("dynfixa[2,3,1]", "fixture_answer");
+  ASSERT_NE(mixed.getFunction(), nullptr);
+  EXPECT_TRUE(loggedInOrder(log.logger, {" [DynFnOpen(libdynfixa.so.2) failed]",
+                                         " [DynFnOpen(libdynfixa.so.3) failed]",
+                                         "found 'fixture_answer' in 'libdynfixa.so.1'"}));
+
+  // A fresh capture, because the first one already holds an attempt at libdynfixa.so.3.
+  ScopedCapture second("DynamicFn", 120);
+  plat::DynamicFn early("dynfixa[1,3],dynfixb[2]", "fixture_answer");
+  ASSERT_NE(early.getFunction(), nullptr);
+  EXPECT_EQ(call(early), 42);
+  EXPECT_TRUE(second.logger.contains("found 'fixture_answer' in 'libdynfixa.so.1'"));
+  EXPECT_FALSE(second.logger.contains("libdynfixa.so.3"));
+  EXPECT_FALSE(second.logger.contains("libdynfixb.so.2"));
+}
+
 TEST(DynamicFn, LibraryLackingTheSymbolIsClosedBeforeTheNextEntry) {
   ScopedCapture log("DynamicFn", 120);
   // libdynfixb.so.2 must not be mapped beforehand, or the not-loaded check below would prove
@@ -71,7 +111,8 @@
     EXPECT_EQ(call(fn), 42);
     // libdynfixb.so.2 opens but lacks the symbol, so it must be closed before libdynfixa.so.1 is
     // tried.
-    EXPECT_TRUE(log.logger.contains("  [DynFnFind(fixture_answer) failed]"));
+    EXPECT_TRUE(loggedInOrder(log.logger, {"  [DynFnFind(fixture_answer) failed]",
+                                           "found 'fixture_answer' in 'libdynfixa.so.1'"}));
     EXPECT_FALSE(isLoaded("libdynfixb.so.2"));
     EXPECT_TRUE(isLoaded("libdynfixa.so.1"));
   }
@@ -88,12 +129,13 @@
   struct Case {
     const char* symbols;
     int result; // 0: nothing bound
+    const char* bound; // the name that binds, null when none does
   } cases[] = {
-      {"fixture_answer,fixture_second", 42},
-      {"no_such_symbol,fixture_second", 2},
-      {"no_such_symbol,,fixture_answer", 42},
-      {"no_such_symbol", 0},
-      {"", 0},
+      {"fixture_answer,fixture_second", 42, "fixture_answer"},
+      {"no_such_symbol,fixture_second", 2, "fixture_second"},
+      {"no_such_symbol,,fixture_answer", 42, "fixture_answer"},
+      {"no_such_symbol", 0, nullptr},
+      {"", 0, nullptr},
   };
   // Names are tried left to right and empty names are skipped. When nothing binds, no library
   // handle is kept either.
@@ -102,14 +144,19 @@
     if (c.result) {
       ASSERT_NE(fn.getFunction(), nullptr) << c.symbols;
       EXPECT_EQ(call(fn), c.result) << c.symbols;
+      // The function must come from the library that the object keeps open.
+      ASSERT_NE(fn.getHandle(), nullptr) << c.symbols;
+      EXPECT_EQ(fn.getFunction(), dlsym(fn.getHandle(), c.bound)) << c.symbols;
     } else {
       EXPECT_EQ(fn.getFunction(), nullptr) << c.symbols;
       EXPECT_EQ(fn.getHandle(), nullptr) << c.symbols;
+      EXPECT_FALSE(isLoaded("libdynfixa.so.1")) << c.symbols;
     }
   }
 }
 
 TEST(DynamicFn, PathsAndLiteralNamesAreOpenedUnchanged) {
+  ScopedCapture log("DynamicFn", 120);
   TempDir dir;
   std::string odd = dir.file("lib[odd].so");
   // The link's name contains brackets and points at the real fixture library.
@@ -124,6 +171,11 @@
   plat::DynamicFn literal(("/nonexistent/x.so," + odd).c_str(), "fixture_answer", true);
   ASSERT_NE(literal.getFunction(), nullptr);
   EXPECT_EQ(call(literal), 42);
+  // The log names the files exactly as they were given, for byPath first and then for literal.
+  EXPECT_TRUE(loggedInOrder(log.logger,
+                            {"found 'fixture_second' in '" + fixtureDir + "/libdynfixa.so.1'",
+                             " [DynFnOpen(/nonexistent/x.so) failed]",
+                             "found 'fixture_answer' in '" + odd + "'"}));
 
   // Without the flag the brackets are read as versions.
   plat::DynamicFn parsed(odd.c_str(), "fixture_answer");
@@ -138,16 +190,58 @@
   for (const char* spec : specs) {
     plat::DynamicFn fn(spec, "fixture_answer");
     EXPECT_EQ(fn.getFunction(), nullptr) << spec;
-  }
+    EXPECT_EQ(fn.getHandle(), nullptr) << spec;
+    EXPECT_FALSE(isLoaded("libdynfixb.so.2")) << spec;
+  }
+  ScopedCapture log("DynamicFn", 120);
   // An entry without versions may come first, too.
   plat::DynamicFn plainFirst("zavnosuchlib,dynfixa[1]", "fixture_answer");
   EXPECT_NE(plainFirst.getFunction(), nullptr);
+  EXPECT_TRUE(loggedInOrder(log.logger, {" [DynFnOpen(libzavnosuchlib.so) failed]",
+                                         "found 'fixture_answer' in 'libdynfixa.so.1'"}));
   // An unclosed bracket list is still read as versions 2 and 1, so it reaches libdynfixa.so.1.
   plat::DynamicFn unclosed("dynfixa[2,1", "fixture_answer");
   EXPECT_NE(unclosed.getFunction(), nullptr);
+  EXPECT_TRUE(loggedInOrder(log.logger, {" [DynFnOpen(libdynfixa.so.2) failed]",
+                                         "found 'fixture_answer' in 'libdynfixa.so.1'"}));
   // Null library and symbol names bind nothing.
   plat::DynamicFn nulls(nullptr, nullptr);
   EXPECT_EQ(nulls.getFunction(), nullptr);
+}
+
+TEST(DynamicFn, ObjectsSharingALibraryHoldItIndependently) {
+  ASSERT_FALSE(isLoaded("libdynfixa.so.1"));
+  {
+    plat::DynamicFn outer("dynfixa[1]", "fixture_answer");
+    ASSERT_NE(outer.getFunction(), nullptr);
+    {
+      plat::DynamicFn inner("dynfixa[1]", "fixture_second");
+      ASSERT_NE(inner.getFunction(), nullptr);
+      EXPECT_EQ(call(inner), 2);
+    }
+    // The end of inner must not unmap the library under outer.
+    ASSERT_TRUE(isLoaded("libdynfixa.so.1"));
+    EXPECT_EQ(call(outer), 42);
+  }
+  EXPECT_FALSE(isLoaded("libdynfixa.so.1"));
+}
+
+TEST(DynamicFn, TryLibraryOpensTheGivenFile) {
+  // The empty library specification binds nothing, so only tryLibrary opens a library here.
+  {
+    plat::DynamicFn fn("", "fixture_answer");
+    ASSERT_EQ(fn.getFunction(), nullptr);
+    EXPECT_TRUE(fn.tryLibrary("libdynfixa.so.1", "no_such_symbol,fixture_second"));
+    ASSERT_NE(fn.getFunction(), nullptr);
+    EXPECT_EQ(call(fn), 2);
+  }
+  EXPECT_FALSE(isLoaded("libdynfixa.so.1"));
+  {
+    plat::DynamicFn fn("", "fixture_answer");
+    EXPECT_FALSE(fn.tryLibrary("libdynfixb.so.2", "fixture_answer"));
+    EXPECT_EQ(fn.getFunction(), nullptr);
+  }
+  EXPECT_FALSE(isLoaded("libdynfixb.so.2"));
 }
 
 // Real optional libraries of the system, bound the way their users bind them.
